An AreaVFX fixes its setup once, in Start. Objects added to `objects` later are not scaled, played or stopped, removed ones are still driven, and an effect started before Start does nothing to the particles. After the sample collider changes while the effect is stopped, the next activation begins at the old size.

Let the visual follow its object list while in use. Newcomers should get the area's scale and stop with it, and play from the next activation. Removed objects should be left alone. Activation should use the current radius settings and work before Start too.

Start is the one place where the visual learns what it drives. It fills `particleSystems` from `objects` and stores `defaultRadius`, and the other members work from those two copies. `objects`, `SampleCollider` and the growth limits are public fields, though, so code can change them at any time, and the visual does not notice most of those changes. That matters most for pooled areas, which a comment in ActivateFX names as a case, because they are used many times while Start runs once.

The object list is the first half of the problem. An object appended after Start has no entry in `particleSystems`, so SetAreaRadius does not scale its system, ActivateFX does not play it and DeactivateFX does not stop it. An object taken out of the list keeps its entry and is still driven. If it was destroyed, the raw pointer probably no longer refers to a live system, while the `Ref` in `objects` tests false, which is why Start checks it.

The radius is the second half. ActivateFX copies `defaultRadius` into `currRadius`, and with a sample collider that value is the collider's radius at the time of Start. FixedUpdate returns early while `timer.active` is false, so a collider resized during a pause goes unseen. The next physics step after StartEffect corrects the size, but the systems have already been told to play at the old scale. Particle systems step once a frame after LateUpdate, so a burst at time 0 can be emitted with the wrong shape if no physics step comes in between.

The same cause explains activation before Start. `particleSystems` is still empty then, so the loop in ActivateFX has nothing to play, and Start itself does not call Play. A system without play-on-awake therefore stays silent when an area is created and started at once. The comment at the top of the file records this as a required order, and that comment has to change together with the behaviour.

For the radius I put the choice between collider and `StartRadius()` into a helper, `SourceRadius`, and use it in Start and in ActivateFX. I keep `defaultRadius` as the radius the current use began with. Without a collider, and with unchanged limits, ActivateFX still returns to `StartRadius()`, so undoing earlier growth works as before. If the limits have been changed, or the collider has gone since Start, the next activation takes the radius from whatever is set at that moment.

For the list I considered collecting the systems again only in ActivateFX. That would be shorter, but an object that joins a running area would stay unscaled until the next use, and StopEffect would miss it. I also considered dropping `particleSystems` and walking `objects` everywhere. Then I could not tell a newcomer from a system that already has its scale, so FixedUpdate would have to rescale everything on every step, which the comparison with `currRadius` is there to avoid.

So `SyncSystems` brings `particleSystems` in line with `objects` and gives the current scale to systems that were not in it before. It first calls `UpToDate`, which walks both lists side by side and returns early when they agree. The usual physics step thus costs one component lookup per listed object, with no allocation and no call to SetLocalScale. The old list is moved aside and searched only when something has changed, and its pointers are compared there, not dereferenced.

SetAreaRadius synchronises before it scales, which covers Start and ActivateFX because both call it. FixedUpdate needs its own call, since it reaches SetAreaRadius only when the radius changes. DeactivateFX and StopAndClearParticleSystems need one as well, so that an object added just before a stop is stopped too and one just removed is not touched. The scale calculation moves into `ScaleFor` so that newcomers and existing systems use the same formula, including the rule that a zero multiplier leaves an axis at 1.

Take a collider of radius 2 at Start and a ScaleMultiplier of 1 on each axis. The effect stops, the collider is set to radius 5, and StartEffect is called. Today ActivateFX sets the scale to (2, 2, 2) and plays, and the next active FixedUpdate brings it to (5, 5, 5). With the new lines ActivateFX reads 5 from the collider, so the scale is (5, 5, 5) before Play is called.

For the list, take an active area with `currRadius` 3, no growth and a ScaleMultiplier of (2, 2, 0), and append an object with a particle system. Today that system keeps the local scale it came with, however many steps pass. With the new lines the next FixedUpdate finds the lists different and sets it to (6, 6, 1), while the systems already in the list are not written to.

I deliberately do not play a newcomer in FixedUpdate. Start sets `timer.active` to true without playing anything, so an active timer does not prove that the other systems are running, and a newcomer could start alone. A system with play-on-awake starts by itself anyway, and the others join at the next ActivateFX. A removed system keeps its last scale and whatever it was doing, because it now belongs to the code that removed it.

Tests should pin down the resized collider at activation, a newcomer's scale after one active step, and that StopEffect stops a newcomer but not a removed object's system. Another should start an effect before Start, with play-on-awake off, and expect the system to be playing at the source radius. It is also worth checking that destroying a listed object and then stepping, stopping and activating leaves the remaining systems working. An area whose fields do not change should keep its present scales, including the return to the starting radius after growth.

@@ -1,8 +1,9 @@
 /*
  * Scales a set of particle systems to match an area's radius. The radius comes from a sample
  * collider when there is one, and otherwise from the growth logic inherited from BaseFX. Start
- * collects the systems and the default radius, so it has to run before activation can have an
- * effect on them. StartEffect and StopEffect run the base step first and then play or stop the
+ * and each activation take that radius afresh. The list of systems follows the objects, which may
+ * come and go while the area is in use, so activation works before Start has run as well.
+ * StartEffect and StopEffect run the base step first and then play or stop the
  * particles.
  */
 #include "src/combat/AreaVFX.h"
@@ -14,24 +15,69 @@
 #include "engine/render/ParticleSystem.h"
 #include "src/core/GameManager.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Game::Combat {
 
 namespace {
 // A zero multiplier means the axis does not follow the radius and stays at scale 1, rather than
 // being flattened to 0. A multiplier of 2 at radius 3 gives 6.
 float Axis(float multiplier, float radius) { return multiplier == 0.0f ? 1.0f : multiplier * radius; }
+
+engine::Vector3 ScaleFor(const engine::Vector3& multiplier, float radius)
+{
+    return {Axis(multiplier.x, radius), Axis(multiplier.y, radius), Axis(multiplier.z, radius)};
+}
+
+// The radius a use of the area begins with, from the settings as they are now.
+float SourceRadius(const AreaVFX& area)
+{
+    return area.SampleCollider ? area.SampleCollider->Radius() : area.StartRadius();
+}
+
+// Null for an object that is gone or has no particle system.
+engine::ParticleSystem* SystemOf(const engine::Ref<engine::GameObject>& object)
+{
+    return object ? object->GetComponent<engine::ParticleSystem>() : nullptr;
+}
+
+// Whether `systems` holds exactly the systems of `objects`, in their order.
+bool UpToDate(const std::vector<engine::Ref<engine::GameObject>>& objects,
+              const std::vector<engine::ParticleSystem*>& systems)
+{
+    auto next = systems.begin();
+    for (const auto& object : objects)
+        if (auto* system = SystemOf(object)) {
+            if (next == systems.end() || *next != system)
+                return false;
+            ++next;
+        }
+    return next == systems.end();
+}
+
+// Brings `systems` in line with `objects`. A system that was not listed before gets `scale`; one that
+// is no longer listed is left as it is, and not touched, since its object may be destroyed.
+void SyncSystems(const std::vector<engine::Ref<engine::GameObject>>& objects, const engine::Vector3& scale,
+                 std::vector<engine::ParticleSystem*>& systems)
+{
+    if (UpToDate(objects, systems))
+        return;
+    const std::vector<engine::ParticleSystem*> before = std::move(systems);
+    systems.clear();
+    for (const auto& object : objects)
+        if (auto* system = SystemOf(object)) {
+            systems.push_back(system);
+            if (std::find(before.begin(), before.end(), system) == before.end())
+                system->transform().SetLocalScale(scale);
+        }
+}
 } // namespace
 
 void AreaVFX::Start()
 {
-    defaultRadius = SampleCollider ? SampleCollider->Radius() : StartRadius();
+    defaultRadius = SourceRadius(*this);
     currRadius = defaultRadius;
-    // Emptied first, so running Start again does not list a system twice.
-    particleSystems.clear();
-    for (const auto& object : objects)
-        if (object)
-            if (auto* system = object->GetComponent<engine::ParticleSystem>())
-                particleSystems.push_back(system);
     if (DebugLog_AreaVFX && Managers::GameManager::ShowDebugs)
         engine::Log::Info("AreaVFX " + gameObject().Name() + " started");
     SetAreaRadius(currRadius);
@@ -41,7 +87,8 @@
 
 void AreaVFX::SetAreaRadius(float radius)
 {
-    const engine::Vector3 scale{Axis(ScaleMultiplier.x, radius), Axis(ScaleMultiplier.y, radius), Axis(ScaleMultiplier.z, radius)};
+    const engine::Vector3 scale = ScaleFor(ScaleMultiplier, radius);
+    SyncSystems(objects, scale, particleSystems);
     for (engine::ParticleSystem* system : particleSystems)
         system->transform().SetLocalScale(scale);
 }
@@ -51,6 +98,8 @@
     BaseFX::FixedUpdate();
     if (!timer.active)
         return;
+    // Objects that joined since the last step take the area's scale even when the radius stays.
+    SyncSystems(objects, ScaleFor(ScaleMultiplier, currRadius), particleSystems);
     if (SampleCollider) {
         // The exact comparison is enough here, because currRadius is a copy of the collider's
         // value; it avoids rescaling on steps without a change.
@@ -80,7 +129,9 @@
 
 void AreaVFX::ActivateFX()
 {
-    // Undoes the growth of an earlier use before the systems play again.
+    // Undoes the growth of an earlier use before the systems play again. The radius is read afresh,
+    // because the collider may have changed while the effect was stopped.
+    defaultRadius = SourceRadius(*this);
     currRadius = defaultRadius;
     SetAreaRadius(currRadius);
     // A pooled area shown again plays again: its template's play-on-awake ran only once.
@@ -91,12 +142,14 @@
 
 void AreaVFX::DeactivateFX()
 {
+    SyncSystems(objects, ScaleFor(ScaleMultiplier, currRadius), particleSystems);
     for (engine::ParticleSystem* system : particleSystems)
         system->Stop();
 }
 
 void AreaVFX::StopAndClearParticleSystems()
 {
+    SyncSystems(objects, ScaleFor(ScaleMultiplier, currRadius), particleSystems);
     // Unlike DeactivateFX, this explicitly asks for particles already in the air to be removed
     // too.
     for (engine::ParticleSystem* system : particleSystems)
